The output buffer can be handed from one descriptor to another, yet the tests here work with one tombstone descriptor and check a change only through a detach. Nothing pins down that attaching a second descriptor drops the pending bytes, that the old one is then written at once, or that a negative descriptor detaches. Please cover these cases, including a change after a failed write and a signal handler's raw flush after a change. Also check which descriptor is reported as attached. A slip here would put one file's bytes into another.

The output buffer is one static buffer with one attached descriptor, and output_buffer.h makes several promises about changing that descriptor. Attaching a new one drops whatever was pending for the previous one, a negative descriptor detaches, and output_buffer_fd returns the attached descriptor or -1. These promises matter because the bytes in the buffer carry no record of the file they were meant for. Only the attached descriptor decides where they go.

The present fixture is built around a single file. It holds dir_, path_ and fd_, and TearDown detaches, closes fd_, unlinks path_ and removes the directory. OtherDescriptorsAreWrittenAtOnce needs a second file, so it opens one by itself, and closes and unlinks it halfway through. That second descriptor is never attached: it only shows that an unrelated descriptor bypasses the buffer.

The same test does cover one change of state, the detach. It writes "held\n" to the attached fd_, detaches, writes "now\n" and expects the file to contain just "now\n". That proves the held text did not reach the file by then. It does not prove that the buffer is empty, because nothing flushes after the detach and nothing asks for the number of pending bytes.

With concrete values, "held\n" leaves 5 bytes pending. Suppose output_buffer_detach forgot the descriptor but kept that count. The present checks would still pass, since "now\n" goes straight to fd_ and the file reads the same. With output_buffer_pending expected to be 5 before the detach and 0 after it, the same mistake fails at once. I also check that output_buffer_fd gives fd_ while attached and -1 afterwards.

The larger gap is the handover itself, and it needs two files that both live until the end of the test. I would rather give the fixture an optional second file than repeat the open, close and unlink sequence in each case. A helper, open_other, creates it beside the tombstone, and TearDown closes and unlinks it when other_ is not negative. Tests that need only one file never create it.

Opening the second file for every test in SetUp would be a little shorter, but the cases that work on one file would then pay for something they do not use. Keeping it on request also keeps the cleanup simple: other_ starts at -1, so TearDown can tell whether there is anything to remove. The unlink has to come before rmdir, because a directory that still holds a file cannot be removed.

The helper uses ASSERT_GE, and in gtest a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the second file cannot be opened instead of carrying on with a negative descriptor. The check on the descriptor that OtherDescriptorsAreWrittenAtOnce makes today is kept this way; it simply moves into the helper.

The main new case attaches fd_, writes and flushes "flushed\n", then writes "dropped\n" and attaches other_ without a flush. The pending count must go from 8 bytes to 0, and output_buffer_fd must return other_. If the attach kept the old bytes, the next flush would put "dropped\nsecond\n" into the second file. The case expects that file to contain exactly "second\n".

The case also looks at the descriptor that was replaced. After the handover, fd_ is an ordinary descriptor, so "at once\n" must appear in its file without a flush, giving "flushed\nat once\n". A flush of fd_ must return 0 and leave the 7 bytes of "second\n" pending, because output_buffer_flush acts only for the attached descriptor. Starting with text that was flushed separates bytes already in the file, which stay, from pending bytes, which go.

A negative descriptor gets a short case of its own. The header says that attaching one works like output_buffer_detach, so after output_buffer_attach(-1) I expect output_buffer_fd to return -1, no pending bytes, and a following write to fd_ to land in the file immediately. I use -1 and no other negative value, since that is also the value the header names for having no descriptor attached.

Failure needs care as well. The existing /dev/full test expects ENOSPC from the flush and an empty buffer afterwards. It makes sense to state there that the descriptor remains attached, because the header says only that the pending bytes are dropped. A flush that quietly detached on error would turn later writes into unbuffered ones, and an explicit check of output_buffer_fd names that mistake directly.

A separate case then moves from the full device to the tombstone. After the refused flush it writes more text for the full device and attaches fd_ while that text is pending. Those bytes are dropped without being tried, so no error is due for them. A later write to the full device goes out directly and returns ENOSPC itself, while "kept\n" is buffered and flushed to fd_ with result 0. When /dev/full cannot be opened the case skips, as its neighbour does.

The raw flush deserves the same treatment because a signal handler calls it at whatever moment the signal comes, with no descriptor argument. It can only rely on the buffer's own state. So I attach fd_, leave text pending, attach other_ and write "latest\n": the raw flush must put just that into the second file and leave the first one empty. After more pending text and a detach, another raw flush must write nothing. Calling it directly is enough here, with no fork or alarm, since the question is where the bytes go and not how the process dies.

All the expectations come from the documented contract, so the buffer itself should need no change. I avoid attaching the same descriptor twice, because the header speaks only of a previous descriptor and leaves that case open. The opening comment lists what the tests cover, so it should mention the change of descriptor too. What remains to check is that output_buffer_detach really clears the pending count at once; the header's wording says it does.

@@ -1,6 +1,7 @@
 // The tombstone's output buffer in real descriptors: what reaches the file
 // and when, how many write() calls it takes (the kernel's own count in
-// /proc/thread-self/io), where a failed write shows, and the signal roads:
+// /proc/thread-self/io), where a failed write shows, what a change of the
+// attached descriptor drops, and the signal roads:
 // the alarm that overruns the run and a flush it interrupts.
 #include "common/output_buffer.h"
 
@@ -57,11 +58,23 @@
   void TearDown() override {
     output_buffer_detach();
     if (fd_ >= 0) close(fd_);
+    if (other_ >= 0) {
+      close(other_);
+      unlink(other_path_.c_str());
+    }
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  std::string dir_, path_;
+  // A second file beside the tombstone, for the tests that need two;
+  // TearDown closes and removes it.
+  void open_other() {
+    other_path_ = dir_ + "/other";
+    other_ = open(other_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(other_, 0);
+  }
+  std::string dir_, path_, other_path_;
   int fd_ = -1;
+  int other_ = -1;
 };
 
 TEST_F(OutputBufferTest, LinesReachTheFileAtTheFlushInLargeWrites) {
@@ -114,20 +127,53 @@
 
 TEST_F(OutputBufferTest, OtherDescriptorsAreWrittenAtOnce) {
   output_buffer_attach(fd_);
-  std::string other_path = dir_ + "/other";
-  int other = open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(write_string(other, "straight\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  EXPECT_EQ(output_buffer_fd(), fd_);
+  ASSERT_EQ(write_string(other_, "straight\n"), 0);
   ASSERT_EQ(write_string(fd_, "held\n"), 0);
-  EXPECT_EQ(read_file(other_path), "straight\n");
+  EXPECT_EQ(read_file(other_path_), "straight\n");
   EXPECT_EQ(read_file(path_), "");
-  close(other);
-  unlink(other_path.c_str());
+  EXPECT_EQ(output_buffer_pending(), strlen("held\n"));
   // Detached, the tombstone descriptor is written at once too.
   output_buffer_detach();
+  EXPECT_EQ(output_buffer_fd(), -1);
+  EXPECT_EQ(output_buffer_pending(), 0u);
   ASSERT_EQ(write_string(fd_, "now\n"), 0);
   EXPECT_EQ(read_file(path_), "now\n");
   EXPECT_EQ(write_string(-1, "x"), ZV_ERR_INVALID);
+}
+
+// The next descriptor starts on an empty buffer: what was pending for the
+// one before reaches neither file, and that one is written at once again.
+TEST_F(OutputBufferTest, AttachingAnotherDescriptorDropsWhatWasPending) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  output_buffer_attach(fd_);
+  ASSERT_EQ(write_string(fd_, "flushed\n"), 0);
+  ASSERT_EQ(output_buffer_flush(fd_), 0);
+  ASSERT_EQ(write_string(fd_, "dropped\n"), 0);
+  output_buffer_attach(other_);
+  EXPECT_EQ(output_buffer_fd(), other_);
+  EXPECT_EQ(output_buffer_pending(), 0u);
+  ASSERT_EQ(write_string(other_, "second\n"), 0);
+  ASSERT_EQ(write_string(fd_, "at once\n"), 0);
+  EXPECT_EQ(read_file(path_), "flushed\nat once\n");
+  // A flush of the former descriptor leaves the new one's bytes waiting.
+  EXPECT_EQ(output_buffer_flush(fd_), 0);
+  EXPECT_EQ(output_buffer_pending(), strlen("second\n"));
+  EXPECT_EQ(read_file(other_path_), "");
+  ASSERT_EQ(output_buffer_flush(other_), 0);
+  EXPECT_EQ(read_file(other_path_), "second\n");
+  EXPECT_EQ(read_file(path_), "flushed\nat once\n");
+}
+
+TEST_F(OutputBufferTest, AttachingANegativeDescriptorDetaches) {
+  output_buffer_attach(fd_);
+  ASSERT_EQ(write_string(fd_, "dropped\n"), 0);
+  output_buffer_attach(-1);
+  EXPECT_EQ(output_buffer_fd(), -1);
+  EXPECT_EQ(output_buffer_pending(), 0u);
+  ASSERT_EQ(write_string(fd_, "at once\n"), 0);
+  EXPECT_EQ(read_file(path_), "at once\n");
 }
 
 // A full device refuses the flush: its errno comes back from the flush (or
@@ -139,6 +185,7 @@
   output_buffer_attach(full);
   EXPECT_EQ(write_string(full, "section one\n"), 0);
   EXPECT_EQ(output_buffer_flush(full), ENOSPC);
+  EXPECT_EQ(output_buffer_fd(), full) << "a failed flush does not detach";
   EXPECT_EQ(output_buffer_pending(), 0u);
   std::string line(1000, 'x');
   int rc = 0;
@@ -151,6 +198,25 @@
   EXPECT_EQ(calls, OUTPUT_BUFFER_SIZE / 1000 + 1) << "the write that did not fit flushed";
   EXPECT_EQ(output_buffer_pending(), 0u);
   output_buffer_detach();
+  close(full);
+}
+
+// The refusal stays with the full device: neither its error nor its bytes
+// carry over to the descriptor attached next.
+TEST_F(OutputBufferTest, AFailedWriteDoesNotFollowToTheNextDescriptor) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  output_buffer_attach(full);
+  EXPECT_EQ(write_string(full, "refused\n"), 0);
+  EXPECT_EQ(output_buffer_flush(full), ENOSPC);
+  EXPECT_EQ(write_string(full, "never tried\n"), 0);
+  output_buffer_attach(fd_);
+  EXPECT_EQ(output_buffer_pending(), 0u);
+  // Written at once now, the full device shows its error at the write.
+  EXPECT_EQ(write_string(full, "at once\n"), ENOSPC);
+  EXPECT_EQ(write_string(fd_, "kept\n"), 0);
+  EXPECT_EQ(output_buffer_flush(fd_), 0);
+  EXPECT_EQ(read_file(path_), "kept\n");
   close(full);
 }
 
@@ -249,6 +315,23 @@
   EXPECT_EQ(output_buffer_pending(), 0u);
   output_buffer_flush_raw();
   EXPECT_EQ(read_file(path_), "pending\n");
+}
+
+// A signal handler's flush goes to the descriptor attached last, and
+// nowhere once detached.
+TEST_F(OutputBufferTest, TheRawFlushFollowsTheAttachedDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  output_buffer_attach(fd_);
+  ASSERT_EQ(write_string(fd_, "dropped\n"), 0);
+  output_buffer_attach(other_);
+  ASSERT_EQ(write_string(other_, "latest\n"), 0);
+  output_buffer_flush_raw();
+  EXPECT_EQ(read_file(other_path_), "latest\n");
+  ASSERT_EQ(write_string(other_, "dropped too\n"), 0);
+  output_buffer_detach();
+  output_buffer_flush_raw();
+  EXPECT_EQ(read_file(other_path_), "latest\n");
+  EXPECT_EQ(read_file(path_), "");
 }
 
 // Text written ahead: while diverted, the tombstone's writes collect in the
